The edit song window's tests repeat themselves. The steps that open a window, run a script and press "Exit" are written out twice, for the edit window and for the background chooser. Direct database reads of a song's column exist in two forms. The four song names and the words "changed elsewhere" are spelled out again at their uses, so a rename or a typo can leave the expectations out of step with the library. Please say each of these once, keep every present check as strict as it is, and let a failed window run still tell which window failed.

The two helpers `whileOpen` and `chooseBackground` have the same body. Each calls `DriveModal` with a window and an opening action, runs `steps()`, triggers that window's `actExit`, and expects an empty `QString` back. Only the window and the opening action differ: `MainForm->actEdit->trigger()` for `EditSongScreen`, and `EditSongScreen->Button3->click()` for `BackgroundEdit`. A change to how a window is closed or checked has to be made twice today.

Both windows derive from `TSideMenuWindow`, which is a `QDialog` and owns the `actExit` that both scripts trigger. That makes it the natural parameter type for one shared helper: it converts to the `QDialog*` that `DriveModal` takes, and it gives access to "Exit" without a cast. I call the helper `drive` and keep `whileOpen` and `chooseBackground` as one-line wrappers, so the tests go on reading as operator actions.

Merging the two has one cost. Today a failed `EXPECT_EQ` sits either in `whileOpen` or in `chooseBackground`, so its line number tells which window went wrong. In `drive` both failures would carry the same line. I therefore stream `window->metaObject()->className()` into the expectation, which costs nothing when it passes.

As an example, suppose `DriveModal` returns a non-empty text because the chooser did not behave. Under the present lines the failure points at the expectation inside `chooseBackground`. Under the new lines it points at the expectation inside `drive` and adds `TBackgroundEdit` to the message; for the edit window it adds `TEditSongScreen`. The comparison itself is the same, an empty `QString` against the returned text.

The nesting deserves a check, because `chooseBackground` is called from within the steps of `whileOpen`. `drive` keeps no state outside its parameters, so an inner call has its own `window` and its own `steps`, and the inner lambda triggers the chooser's `actExit` while the outer one still refers to the edit window. The lambda captures by reference, as the present ones do, and that is safe as long as `DriveModal` runs the script before it returns, which the present code already depends on.

The second repetition is the direct read of the database. `stored` selects `Background` for a song name, and the test with two operators writes a nearly identical `Scalar` call by hand to select `Verses`. I give `stored` a column argument, so both reads go through one statement. The column comes first and is a `const char*`, as in `current`, which reads a column of the query's current record in the same style.

A column name cannot be bound as a value, so it goes into the statement with `arg`, while the song name stays a bound parameter. For `stored("Background", BeStill)` the statement becomes `select Background from Songs where Name = ?`, exactly what is run today, and the expected result is still `SYSIMAGEImage3`. For `stored("Verses", MightyFortress)` it becomes the same select that the last test spells out now. The columns are fixed words in the tests, so nothing in them needs quoting.

The third repetition is the song names. "A Mighty Fortress" stands as a literal in five places, "Cornerstone" in four, "Be Still" in three and "Deep Waters" in two. One of each is in the constructor that fills the library; the others are lookups and expectations that must match it. A typo in a name passed to `stored` would most likely show up as an empty background, which looks like a fault of the program and not of the test.

I make the names static constants of the fixture, directly above the constructor that uses them. A namespace-level constant would work as well, but beside the constructor the reader sees the names together with the background each song gets. They must be static, because several scripts are lambdas that capture nothing and so cannot reach an instance member. Inline static members also need no separate definition and can be bound by reference in `EXPECT_EQ`.

The background keys stay literal. `SYSIMAGEImage3` and its like are the stored form that the tests are meant to pin down, and building them from a number would hide the very text being checked. The song names are arbitrary labels, so naming them once loses nothing.

Seven checks compare `EditSongScreen->Image1->Picture()` with a built-in picture, and the long expression hides the only part that varies, the picture's number. A small `shown()` beside `builtIn` shortens them to `EXPECT_EQ(shown(), builtIn(3))`. I prefer this to a helper that contains the expectation, because the comparison then stays in the test and a failure still reports the test's own line. It also leaves the one `ASSERT_EQ` free to stay an assertion that ends its script. The `HasPicture()` checks already say what they mean, so they stay as they are.

In the test with two operators, the text "Verse 1", a line break and "Changed elsewhere" appears three times: inside the update statement, in the expected database value and in the expected memo text after Cancel. I hold it in one local constant, `elsewhere`, and bind it as the first parameter of the update, with `MightyFortress` as the second. The value written is the same, including the real line break, since the C++ escape is resolved before the text reaches SQL in both forms.

No check goes away or becomes looser. The refused post must still leave the other program's words in the table and the query in `dsEdit`, Cancel must still show those words, and the song reached must still be current after the window closes, with its explanatory message kept. The sequence of clicks and of picks is untouched, which matters because the Deep Waters expectation depends on the choice left over from Be Still.

No new case is needed, because the existing tests exercise each helper: `drive` runs for both windows and nested, `stored` runs for two columns, and `shown()` is compared with three different pictures. `TSideMenuWindow` is available through the headers of the two windows, whose base class it is, so no further include is required. The thing to confirm is that the same tests pass afterwards with the same expectations.

@@ -26,13 +26,19 @@
 
 class EditSongScreenTest : public AppFixture {
 protected:
+    // The names of the library's songs, for the constructor and the expectations alike.
+    inline static const QString MightyFortress = QStringLiteral("A Mighty Fortress");
+    inline static const QString BeStill = QStringLiteral("Be Still");
+    inline static const QString Cornerstone = QStringLiteral("Cornerstone");
+    inline static const QString DeepWaters = QStringLiteral("Deep Waters");
+
     // Four songs, sorted by name so the navigator meets them in this order. They have no
     // background, built-in 3, built-in 7, and a file path that does not exist.
     EditSongScreenTest()
-        : AppFixture({song(QStringLiteral("A Mighty Fortress"), QString()),
-                      song(QStringLiteral("Be Still"), QStringLiteral("SYSIMAGEImage3")),
-                      song(QStringLiteral("Cornerstone"), QStringLiteral("SYSIMAGEImage7")),
-                      song(QStringLiteral("Deep Waters"), QStringLiteral("/no/such/folder/waters.jpg"))}) {}
+        : AppFixture({song(MightyFortress, QString()),
+                      song(BeStill, QStringLiteral("SYSIMAGEImage3")),
+                      song(Cornerstone, QStringLiteral("SYSIMAGEImage7")),
+                      song(DeepWaters, QStringLiteral("/no/such/folder/waters.jpg"))}) {}
     void SetUp() override {
         StartUp();
         ASSERT_NE(EditSongScreen, nullptr);
@@ -40,24 +46,24 @@
         // Every test begins on "A Mighty Fortress".
         DM1->SongQuery->First();
     }
-    // "Edit Song"; the steps run while the window is open, then "Exit".
+    // Opens the window; the steps run while it is open, then its "Exit". A failure names the window.
+    static void drive(TSideMenuWindow* window, const std::function<void()>& open,
+                      const std::function<void()>& steps) {
+        EXPECT_EQ(DriveModal(window, open,
+                             [&] {
+                                 steps();
+                                 window->actExit->trigger();
+                             }),
+                  QString())
+            << window->metaObject()->className();
+    }
+    // "Edit Song" in the main window.
     static void whileOpen(const std::function<void()>& steps) {
-        EXPECT_EQ(DriveModal(
-                      EditSongScreen, [] { MainForm->actEdit->trigger(); },
-                      [&] {
-                          steps();
-                          EditSongScreen->actExit->trigger();
-                      }),
-                  QString());
-    }
+        drive(EditSongScreen, [] { MainForm->actEdit->trigger(); }, steps);
+    }
+    // "Background" in the edit song window.
     static void chooseBackground(const std::function<void()>& steps) {
-        EXPECT_EQ(DriveModal(
-                      BackgroundEdit, [] { EditSongScreen->Button3->click(); },
-                      [&] {
-                          steps();
-                          BackgroundEdit->actExit->trigger();
-                      }),
-                  QString());
+        drive(BackgroundEdit, [] { EditSongScreen->Button3->click(); }, steps);
     }
     // Selecting a picture and then pressing the chooser's "Save" is what makes a choice take
     // effect.
@@ -72,11 +78,13 @@
     static QString current(const char* column) {
         return DM1->SongQuery->FieldByName(QLatin1String(column)).AsString();
     }
-    // This reads the database directly, so it shows only what has been posted.
-    QString stored(const QString& name) const {
-        return library->Scalar(QStringLiteral("select Background from Songs where Name = ?"), {name})
-            .toString();
-    }
+    // This reads a song's column directly from the database, so it shows only what has been posted.
+    QString stored(const char* column, const QString& name) const {
+        const QString sql = QStringLiteral("select %1 from Songs where Name = ?").arg(QLatin1String(column));
+        return library->Scalar(sql, {name}).toString();
+    }
+    // The picture in the edit song window, to compare with a built-in one.
+    static QImage shown() { return EditSongScreen->Image1->Picture(); }
     static QImage builtIn(int index) { return BackgroundEdit->BuiltIn(index)->Picture(); }
 };
 
@@ -93,7 +101,7 @@
     // Two of the navigator's buttons are hidden and eight stay visible.
     EXPECT_EQ(navigator->VisibleButtons().size(), 8);
     EXPECT_FALSE(navigator->Button(TNavigateBtn::nbNext)->DarkBackground);
-    EXPECT_EQ(EditSongScreen->DBFieldEdit1->text(), QStringLiteral("A Mighty Fortress"));
+    EXPECT_EQ(EditSongScreen->DBFieldEdit1->text(), MightyFortress);
 }
 
 TEST_F(EditSongScreenTest, TheBackgroundButtonStoresOnlyAChangeAndStoresItAtOnce) {
@@ -101,17 +109,17 @@
         // No background: an empty picture. The fourth picture and "Save": stored and posted at once.
         EXPECT_FALSE(EditSongScreen->Image1->HasPicture());
         chooseBackground([] { pick(4); });
-        EXPECT_EQ(stored(QStringLiteral("A Mighty Fortress")), QStringLiteral("SYSIMAGEImage4"));
+        EXPECT_EQ(stored("Background", MightyFortress), QStringLiteral("SYSIMAGEImage4"));
         // The chosen background was posted, not left pending in an edit.
         EXPECT_EQ(DM1->SongQuery->State(), TDataSetState::dsBrowse);
-        EXPECT_EQ(EditSongScreen->Image1->Picture(), builtIn(4));
+        EXPECT_EQ(shown(), builtIn(4));
 
         // A resolvable background, the chooser closed without "Save": nothing stored.
         navigate(TNavigateBtn::nbNext);
-        EXPECT_EQ(EditSongScreen->Image1->Picture(), builtIn(3));
+        EXPECT_EQ(shown(), builtIn(3));
         // Picture 9 is clicked but not saved, so Be Still keeps Image3 in the database.
         chooseBackground([] { QTest::mouseClick(BackgroundEdit->BuiltIn(9), Qt::LeftButton); });
-        EXPECT_EQ(stored(QStringLiteral("Be Still")), QStringLiteral("SYSIMAGEImage3"));
+        EXPECT_EQ(stored("Background", BeStill), QStringLiteral("SYSIMAGEImage3"));
         EXPECT_EQ(DM1->SongQuery->State(), TDataSetState::dsBrowse);
 
         // A background file deleted since: the choice left from before differs, so it is stored.
@@ -121,7 +129,7 @@
         chooseBackground([] {});
         // The choice left in the chooser is Be Still's Image3. Neither the unsaved click on
         // picture 9 nor the earlier pick of 4 becomes Deep Waters' background.
-        EXPECT_EQ(stored(QStringLiteral("Deep Waters")), QStringLiteral("SYSIMAGEImage3"));
+        EXPECT_EQ(stored("Background", DeepWaters), QStringLiteral("SYSIMAGEImage3"));
     });
 }
 
@@ -129,37 +137,37 @@
     whileOpen([] {
         EXPECT_FALSE(EditSongScreen->Image1->HasPicture());
         navigate(TNavigateBtn::nbNext);
-        EXPECT_EQ(current("Name"), QStringLiteral("Be Still"));
-        EXPECT_EQ(EditSongScreen->Image1->Picture(), builtIn(3));
-        navigate(TNavigateBtn::nbNext);
-        EXPECT_EQ(EditSongScreen->Image1->Picture(), builtIn(7));
+        EXPECT_EQ(current("Name"), BeStill);
+        EXPECT_EQ(shown(), builtIn(3));
+        navigate(TNavigateBtn::nbNext);
+        EXPECT_EQ(shown(), builtIn(7));
         // Going back to the first song clears the picture again, because that song has no
         // background.
         navigate(TNavigateBtn::nbFirst);
         EXPECT_FALSE(EditSongScreen->Image1->HasPicture());
     });
     // A move made from outside while the window is closed shows at the next opening.
-    DM1->SongQuery->Locate(QStringLiteral("Name"), QStringLiteral("Cornerstone"));
+    DM1->SongQuery->Locate(QStringLiteral("Name"), Cornerstone);
     whileOpen([] {
-        EXPECT_EQ(EditSongScreen->DBFieldEdit1->text(), QStringLiteral("Cornerstone"));
-        EXPECT_EQ(EditSongScreen->Image1->Picture(), builtIn(7));
+        EXPECT_EQ(EditSongScreen->DBFieldEdit1->text(), Cornerstone);
+        EXPECT_EQ(shown(), builtIn(7));
     });
     // Closing the window does not move the query back.
-    EXPECT_EQ(current("Name"), QStringLiteral("Cornerstone")) << "the song reached stays current";
+    EXPECT_EQ(current("Name"), Cornerstone) << "the song reached stays current";
 }
 
 TEST_F(EditSongScreenTest, F5AppendsAnEmptySongAndKeepsThePicture) {
     const int before = library->Scalar(QStringLiteral("select count(*) from Songs")).toInt();
     whileOpen([this] {
         navigate(TNavigateBtn::nbNext);
-        ASSERT_EQ(EditSongScreen->Image1->Picture(), builtIn(3));
+        ASSERT_EQ(shown(), builtIn(3));
         EditSongScreen->DBFieldEdit1->setFocus();
         // F5 in the name field starts an insert with empty fields.
         QTest::keyClick(EditSongScreen->DBFieldEdit1, Qt::Key_F5);
         EXPECT_EQ(DM1->SongQuery->State(), TDataSetState::dsInsert);
         EXPECT_EQ(EditSongScreen->DBFieldEdit1->text(), QString());
         // The picture is not cleared by the insert.
-        EXPECT_EQ(EditSongScreen->Image1->Picture(), builtIn(3)) << "until the next move or opening";
+        EXPECT_EQ(shown(), builtIn(3)) << "until the next move or opening";
         QTest::keyClicks(EditSongScreen->DBFieldEdit1, QStringLiteral("Zion"));
         // F2 posts the new row, and the query returns to browse.
         QTest::keyClick(EditSongScreen->DBFieldEdit1, Qt::Key_F2);
@@ -178,8 +186,9 @@
         QTest::keyClicks(EditSongScreen->DBMemoEdit2, QStringLiteral(" and mine"));
         const QString typed = EditSongScreen->DBMemoEdit2->toPlainText();
         // The database row changes behind the open edit, as another program would change it.
-        library->Exec(QStringLiteral("update Songs set Verses = 'Verse 1\nChanged elsewhere' where Name = ?"),
-                      {QStringLiteral("A Mighty Fortress")});
+        const QString elsewhere = QStringLiteral("Verse 1\nChanged elsewhere");
+        library->Exec(QStringLiteral("update Songs set Verses = ? where Name = ?"),
+                      {elsewhere, MightyFortress});
         // The post is refused. The error names the column that changed elsewhere.
         navigate(TNavigateBtn::nbPost);
         EXPECT_EQ(services.Messages.Errors,
@@ -188,13 +197,9 @@
         EXPECT_EQ(EditSongScreen->DBMemoEdit2->toPlainText(), typed);
         // The edit stays open with the typed words, so nothing is lost.
         EXPECT_EQ(DM1->SongQuery->State(), TDataSetState::dsEdit);
-        EXPECT_EQ(library
-                      ->Scalar(QStringLiteral("select Verses from Songs where Name = ?"),
-                               {QStringLiteral("A Mighty Fortress")})
-                      .toString(),
-                  QStringLiteral("Verse 1\nChanged elsewhere"));
+        EXPECT_EQ(stored("Verses", MightyFortress), elsewhere);
         // Cancel shows the other program's words.
         navigate(TNavigateBtn::nbCancel);
-        EXPECT_EQ(EditSongScreen->DBMemoEdit2->toPlainText(), QStringLiteral("Verse 1\nChanged elsewhere"));
-    });
-}
+        EXPECT_EQ(EditSongScreen->DBMemoEdit2->toPlainText(), elsewhere);
+    });
+}
